The timed dialog tests follow the displayed seconds all the way to 0 only for the prompt, and they press buttons only before the first tick. A fault in the notice's countdown, or in answering once the count is running, could pass unseen. We want the notice's displayed seconds checked down to 0 and through its end one tick later. The remaining count should agree with the display on both dialogs. Buttons should also be pressed partway and while 0 is showing. The modeless tests should confirm that the countdown timer was really running before they take over the ticks.

The prompt's countdown test creates the dialog modeless, stops timer 1, sends WM_TIMER itself and collects the text of IDC_TIMED_SECONDS after each tick. It expects "9" down to "0" with the window still visible, and then a hidden window after one more tick. That is a good description of the countdown, but it is written inline for the prompt, so the notice gets no benefit from it.

The two dialogs share a base class, CDlgTimedBase, which declares Tick and GetRemaining, and Tick is not virtual. The countdown is therefore probably identical in both. Even so, each dialog has its own OnInitDialog and its own template, so the notice could show the wrong item or miss the setup without the prompt's test noticing. The same walk to 0 should run on both.

The modal test has a second gap. Each case either clicks or ticks: when c.click is set, the observer calls PostClick and posts no WM_TIMER at all. Every button is therefore pressed while the count is still at its start. A user usually answers after some seconds have passed, and the most delicate moment is while 0 is on screen, because the dialog is still open then and ends only on the following tick.

The remaining count is also checked unevenly. In the modal test only the notice branch looks at GetRemaining after DoModal, and the prompt branch checks nothing but the result. The prompt's modeless test reads only the item text. If the number and the text drifted apart on the prompt, neither of these checks would say so.

Finally, both modeless tests call dlg.KillTimer(1) and ignore what it returns. KillTimer returns zero when there is no such timer. If a dialog stopped starting its timer, these tests would continue happily on their own WM_TIMER messages, while the real dialog would never count. The header says that timer 1 drives Tick every second, so requiring a nonzero return is a fair expectation and costs no waiting time.

I put the modeless setup into ShowStopped, which takes a CDlgTimedBase reference and the template id. It creates the dialog, expects KillTimer(1) to succeed, shows the window, pumps for 150 ms and returns the handle, or NULL when creation fails. The callers assert on that handle, so a failed creation still stops the test. The prompt's IsSkinned assertion stays, although it now runs after the window is shown. Being skinned is probably settled during initialisation, so the later position should not matter.

The countdown goes into ExpectCountsDown, which takes the dialog and the count it starts from. For each value from one below the start down to 0, it sends a tick and expects the item text, GetRemaining and visibility to agree. After one further tick it expects -1 and a hidden window. The value -1 is no guess: the modal test already expects it from the notice when the clock runs out, and the prompt uses the same base.

With the prompt at 10, the present lines compare a collected vector with the ten strings "9" to "0". The helper compares the same ten strings one at a time, with GetRemaining beside each, so nothing is loosened. Comparing inside the loop also makes a failure name the value at which it happened. With the notice at 3, the expected texts are "2", "1" and "0", all with the window visible, and the fourth tick hides it.

I considered calling Tick directly, since it is public. Sending WM_TIMER is better here because it also goes through the message map and OnTimer, which is the path the real timer uses. I also considered letting the real timer run for a full second, but that would make the tests slow and dependent on scheduling. Checking KillTimer's return value gives most of the benefit without that cost.

For the modal cases I give each row its own number of ticks, posted before the optional click. The present rule derives the number from seconds: with seconds at 2 and no click, the loop runs i from 0 to 2 and posts three messages. The new row says 3 outright. For the notice with seconds at 0, the count becomes 10, so the row says 11. Both rows do exactly what they did before, and each table row now tells the whole story.

The expected remaining count then becomes one formula, start - c.ticks, where start is 10 for seconds below one. For the two clock rows it gives 2 - 3 and 10 - 11, both -1, which matches the old expectation. For the rows that click at once it gives 10. The old expression, c.click ? ticks : -1, cannot describe a click made after some ticks, so it has to go.

The new rows are a prompt at 10 with four ticks and then OK, a prompt at 2 with two ticks and then OK, and a notice at 2 with two ticks and then close. They should leave 6, 0 and 0. The second row matters most: at 0 the prompt must still return IDOK. For the notice, the close button and the clock both give IDCANCEL, so the result alone cannot tell them apart. The remaining count can, because it is 0 after the button and -1 after the clock.

The order of the messages is safe. The ticks are posted first and the click afterwards, on the same thread, so they leave the queue in that order. I deliberately leave out a click posted after the tick that ends the dialog. Its outcome depends on when the modal loop looks at its end flag, and I would have to check that before pinning it down.

The prompt branch gets the same GetRemaining check as the notice branch, and the result's failure message also names the number of ticks, since two rows can now share a dialog and a button. The comment at the top of the file should mention answers given partway through the count. The vector include is replaced by the string include, because the countdown no longer collects its texts and uses std::to_string instead. No dialog code changes, so these tests describe behaviour that should already hold.

@@ -1,9 +1,10 @@
 // The timed prompt and notice: the countdown through the timer message, the end with IDCANCEL
-// one tick after 0 is shown, the buttons pressed through posted input, the theme picture drawn.
+// one tick after 0 is shown, the buttons pressed through posted input before the first tick,
+// partway and at 0, the theme picture drawn.
 #include "tabledlg/DialogTestSupport.h"
 
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "res/resource.h"
 #include "windows/dialogs/TimedDialogs.h"
@@ -26,6 +27,35 @@
     DeleteDC(dc);
     return c;
 }
+
+// Creates the dialog modeless and shows it with its own timer stopped: the ticks come from the
+// test. NULL when it cannot be created.
+HWND ShowStopped(CDlgTimedBase& dlg, UINT templateId)
+{
+    if (!dlg.Create(templateId, NULL))
+        return NULL;
+    EXPECT_TRUE(dlg.KillTimer(1)) << "the countdown timer was not running";
+    dlg.ShowWindow(SW_SHOW);
+    Pump(150);
+    return dlg.GetSafeHwnd();
+}
+
+// Ticks a shown dialog from that count to its end: every second down to 0 is displayed with the
+// window still up, and the tick after 0 ends the dialog.
+void ExpectCountsDown(CDlgTimedBase& dlg, int from)
+{
+    HWND h = dlg.GetSafeHwnd();
+    for (int left = from - 1; left >= 0; --left)
+    {
+        dlg.SendMessage(WM_TIMER, 1, 0);
+        EXPECT_EQ(TimedItemText(h, IDC_TIMED_SECONDS), std::to_string(left));
+        EXPECT_EQ(dlg.GetRemaining(), left);
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "at " << left;
+    }
+    dlg.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(dlg.GetRemaining(), -1);
+    EXPECT_FALSE(dlg.IsWindowVisible()); // ended
+}
 } // namespace
 
 TEST(TimedDialogs, SecondsBelowOneBecomeTen)
@@ -41,12 +71,9 @@
     CDialogFixture fixture;
     ASSERT_TRUE(fixture.Ready());
     CDlgTimedPrompt dlg(10);
-    ASSERT_TRUE(dlg.Create(IDD_TIMED_PROMPT, NULL));
-    dlg.KillTimer(1); // the ticks come from the test
+    HWND h = ShowStopped(dlg, IDD_TIMED_PROMPT);
+    ASSERT_TRUE(h != NULL);
     ASSERT_TRUE(dlg.IsSkinned());
-    dlg.ShowWindow(SW_SHOW);
-    Pump(150);
-    HWND h = dlg.GetSafeHwnd();
     EXPECT_EQ(TimedItemText(h, IDC_TIMED_SECONDS), "10");
     // The window is the theme's exit picture at its size, with the three buttons on it.
     HBITMAP back = fixture.theme.theme.m_sExitDlgBmpInfo.hbmpWnd;
@@ -62,16 +89,17 @@
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(h, id))) << id;
     Shot(h, "timed_prompt");
 
-    std::vector<std::string> shown;
-    for (int i = 0; i < 10; ++i)
-    {
-        dlg.SendMessage(WM_TIMER, 1, 0);
-        shown.push_back(TimedItemText(h, IDC_TIMED_SECONDS));
-        EXPECT_TRUE(dlg.IsWindowVisible());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-    dlg.SendMessage(WM_TIMER, 1, 0);
-    EXPECT_FALSE(dlg.IsWindowVisible()); // ended
+    ExpectCountsDown(dlg, 10);
+    dlg.DestroyWindow();
+}
+
+TEST(TimedDialogs, NoticeCountsDownAndEndsOneTickAfterZero)
+{
+    CDialogFixture fixture;
+    ASSERT_TRUE(fixture.Ready());
+    CDlgTimedNotice dlg(3);
+    ASSERT_TRUE(ShowStopped(dlg, IDD_TIMED_NOTICE) != NULL);
+    ExpectCountsDown(dlg, 3);
     dlg.DestroyWindow();
 }
 
@@ -83,43 +111,48 @@
     {
         bool notice;
         int seconds;
+        int ticks;  // posted ahead of the click
         UINT click; // 0: only ticks
         INT_PTR result;
-    } cases[] = {{false, 10, TIMED_OK, IDOK},
-                 {false, 10, TIMED_CANCEL, IDCANCEL},
-                 {false, 10, TIMED_CLOSE, IDCANCEL},
-                 {true, 10, TIMED_CLOSE, IDCANCEL},
-                 {false, 2, 0, IDCANCEL},
-                 {true, 0, 0, IDCANCEL}};
+    } cases[] = {{false, 10, 0, TIMED_OK, IDOK},
+                 {false, 10, 0, TIMED_CANCEL, IDCANCEL},
+                 {false, 10, 0, TIMED_CLOSE, IDCANCEL},
+                 {true, 10, 0, TIMED_CLOSE, IDCANCEL},
+                 {false, 10, 4, TIMED_OK, IDOK},
+                 {false, 2, 2, TIMED_OK, IDOK}, // 0 is shown, the buttons still answer
+                 {true, 2, 2, TIMED_CLOSE, IDCANCEL},
+                 {false, 2, 3, 0, IDCANCEL},
+                 {true, 0, 11, 0, IDCANCEL}};
     for (const Case& c : cases)
     {
-        int ticks = c.seconds < 1 ? 10 : c.seconds;
+        const int start = c.seconds < 1 ? 10 : c.seconds;
         UINT seen = 0;
         DialogObserverScope scope(
             [&](HWND dialog, UINT templateId)
             {
                 seen = templateId;
                 ::KillTimer(dialog, 1);
+                for (int i = 0; i < c.ticks; ++i)
+                    ::PostMessageA(dialog, WM_TIMER, 1, 0);
                 if (c.click)
                     PostClick(dialog, c.click);
-                else
-                    for (int i = 0; i <= ticks; ++i)
-                        ::PostMessageA(dialog, WM_TIMER, 1, 0);
             });
         INT_PTR result;
         if (c.notice)
         {
             CDlgTimedNotice dlg(c.seconds);
             result = dlg.DoModal();
-            EXPECT_EQ(dlg.GetRemaining(), c.click ? ticks : -1);
+            EXPECT_EQ(dlg.GetRemaining(), start - c.ticks) << "click " << c.click;
         }
         else
         {
             CDlgTimedPrompt dlg(c.seconds);
             result = dlg.DoModal();
+            EXPECT_EQ(dlg.GetRemaining(), start - c.ticks) << "click " << c.click;
         }
         EXPECT_EQ(seen, c.notice ? (UINT)IDD_TIMED_NOTICE : (UINT)IDD_TIMED_PROMPT);
-        EXPECT_EQ(result, c.result) << "notice " << c.notice << " click " << c.click;
+        EXPECT_EQ(result, c.result)
+            << "notice " << c.notice << " ticks " << c.ticks << " click " << c.click;
     }
 }
 
@@ -128,11 +161,8 @@
     CDialogFixture fixture;
     ASSERT_TRUE(fixture.Ready());
     CDlgTimedNotice dlg(5);
-    ASSERT_TRUE(dlg.Create(IDD_TIMED_NOTICE, NULL));
-    dlg.KillTimer(1);
-    dlg.ShowWindow(SW_SHOW);
-    Pump(150);
-    HWND h = dlg.GetSafeHwnd();
+    HWND h = ShowStopped(dlg, IDD_TIMED_NOTICE);
+    ASSERT_TRUE(h != NULL);
     EXPECT_TRUE(::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // The template's count stands until the first tick.
     EXPECT_EQ(TimedItemText(h, IDC_TIMED_SECONDS), "10");
